The language file start-up test leaves three documented rules unchecked: a language code typed in capitals, a chosen language's file present both beside the executable and in the installed place, and a plain fallback file that is only installed. Cover these, and make a failure say which case broke.

The table in this test covers the plain file in both places, the chosen language's file in the installed place, and an unmatched code with a plain file beside the executable. The documented lookup rules go further. A language code is taken without regard to case, and files carry the code in lower case. The directory beside the executable is searched before share/prog for a file with a code as well. When the file for the chosen code is missing, the plain file is looked for in the same two places. The present rows check none of these three points, so a regression in any of them could pass this test.

I add rows to the existing table because each rule fits its shape: a code, some files and the expected label. Calling the path functions directly would be narrower, since the rows also check that the client applies the chosen file to the label. I keep these rows to the local lookup and do not touch the requests to a host.

With the code "DE", a plain file "Plain" and a prog.de.itl "Deutsch" in bin, the new row expects "Deutsch". A lookup that used the code as typed would miss the lower-case name on a case-sensitive file system and show "Plain". With "de" and prog.de.itl in both places, the label must be "Daneben", the copy in bin. With "fr", a German file in bin and the plain file only in share/prog, it must be "Installiert", so the fallback neither picks another language nor stops at the first directory.

The failure text also has to change. It prints the code and the number of files, so the existing "de" row gives "de 2", and the new "de" row, which also has two files, would give the same text. The comment above the test already refers to the rows by number, so I print that number instead: the two rows then read "case 4" and "case 6". The compared values of the existing rows stay as they are, and the comment gains a sentence for each new row.

@@ -242,7 +242,10 @@
 // Cases 1 and 2 show that the marker is removed even without a file and that the installed
 // "share/prog" copy is used. Case 3 shows a file beside the executable beats the installed one.
 // Case 4 shows the chosen language's file beats the plain one even from "share". Case 5 shows that
-// an unmatched code falls back to the plain file.
+// an unmatched code falls back to the plain file. Case 6 shows that the chosen language's file, too,
+// is taken from beside the executable before "share". Case 7 shows that a code in capitals finds
+// the file named in lower case. Case 8 shows that the fallback reaches the installed plain file and
+// passes over another language's file beside the executable.
 TEST_F(DemonFixture, LanguageChoiceInstalledLayoutAndAbsentFile) {
     struct Case {
         const char* code;
@@ -255,6 +258,13 @@
         {"", {{"share/prog/prog.itl", "Installiert"}, {"bin/prog.itl", "Daneben"}}, "Daneben"},
         {"de", {{"bin/prog.itl", "Plain"}, {"share/prog/prog.de.itl", "Deutsch"}}, "Deutsch"},
         {"fr", {{"bin/prog.itl", "Plain"}, {"bin/prog.de.itl", "Deutsch"}}, "Plain"},
+        {"de",
+         {{"share/prog/prog.de.itl", "Installiert"}, {"bin/prog.de.itl", "Daneben"}},
+         "Daneben"},
+        {"DE", {{"bin/prog.itl", "Plain"}, {"bin/prog.de.itl", "Deutsch"}}, "Deutsch"},
+        {"fr",
+         {{"share/prog/prog.itl", "Installiert"}, {"bin/prog.de.itl", "Deutsch"}},
+         "Installiert"},
     };
     for (const Case& c : cases) {
         // Clears the previous case's files so they do not affect this one.
@@ -268,7 +278,8 @@
         // it this client would be a second start and exit.
         TkdbDemonClient* d = NewClient(false, true);
         d->Loaded();
-        EXPECT_EQ(LabelOf(d), c.expected) << c.code << " " << c.files.size();
+        // The number of the case as the comment above the test counts them, from 1.
+        EXPECT_EQ(LabelOf(d), c.expected) << "case " << (&c - cases + 1);
     }
 }
 
